Turning a firmware path into its name inside the state directory regrows the result string as the parts arrive, and resolvePath joins its pieces the same way. Longer paths therefore pay for repeated reallocation. Make building these names cheaper, with the same results, since file calls do it for the paths they are given.

firmwareName starts from a string holding "root" and, for each part it keeps, appends a '/' and then the part. It never tells the string how long the result may become, so the buffer is enlarged whenever a part no longer fits, and what was already written is copied again. resolvePath has a similar weakness: it chains operator+ over stateRoot(), "/" and the name, and the first step in that chain does not know the final length. The code in file.cc calls firmwareName on the paths it receives, so this cost probably recurs with ordinary file traffic.

The length has a simple upper bound before the loop starts. Every part kept comes from the path and brings one '/', and the path already contains that '/' for every part except a first one with nothing before it. The name is therefore at most "root" plus the path, plus one more character when the path does not begin with '/'. I reserve exactly that. Always adding the extra character would be simpler, but it could push an absolute path whose name just fits the string's inline buffer onto the heap for nothing. Once the space is reserved, the separator can be a plain push_back instead of a fill append. In resolvePath both pieces are known before joining, so I reserve their exact sum plus one for the '/'. I prefer this to remembering earlier results, which would need a lock and a size limit.

Take "/opt/p3/nvram/error_log_data", which has 28 characters and gives a name of 32. With a string that holds 15 characters inline and doubles its capacity, as libstdc++ does, the present code allocates 30 characters when "nvram" arrives and 60 when the last part does. With the reservation there is one allocation of 32. If the state directory is "/var/lib/gard", resolvePath then reserves 13 + 1 + 32 = 46 characters and fills them without growing.

The bound is loose when ".." removes parts. "/tmp/../opt/p3/x" has 16 characters, so 20 are reserved for a name of 13, and that short path now allocates where it did not before. I accept this because such paths are probably rare. An empty path reserves 5 characters and still gives "root". Tests should pin down the results rather than the allocations: absolute and relative paths, doubled and trailing slashes, "." and "..", the empty path, and resolvePath equal to the state directory, a '/' and the name.

@@ -148,7 +148,12 @@
 void setSync(bool on) { g_noSync = on ? 0 : 1; }
 
 std::string resolvePath(const std::string& firmwarePath) {
-    return detail::stateRoot() + "/" + detail::firmwareName(firmwarePath);
+    const std::string& root = detail::stateRoot();
+    const std::string name = detail::firmwareName(firmwarePath);
+    std::string out;
+    out.reserve(root.size() + 1 + name.size());
+    out.append(root).append(1, '/').append(name);
+    return out;
 }
 
 std::string regName(const std::string& key, int sp) {
@@ -205,7 +210,12 @@
 bool callLogToFile() { return envFlag(g_callLog, "GARD_HOST_CALLLOG"); }
 
 std::string firmwareName(std::string_view path) {
-    std::string out = "root";
+    // Each part kept brings one '/', which the path holds already unless it
+    // does not begin with one: the name is never longer than this.
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::string out;
+    out.reserve(std::strlen("root") + path.size() + (rooted ? 0 : 1));
+    out += "root";
     const std::size_t base = out.size();
     for (std::size_t at = 0; at <= path.size();) {
         std::size_t end = std::min(path.find('/', at), path.size());
@@ -216,7 +226,8 @@
             if (out.size() > base) out.resize(out.rfind('/'));
             continue;
         }
-        out.append(1, '/').append(part);
+        out.push_back('/');
+        out.append(part);
     }
     return out;
 }
